The image pipeline tests repeat a lot of scaffolding. Calls that give a named filter an input image and one further input spell out the whole input list each time. The two in-place render checks are near copies, with target offsets computed by hand. The parallel and serial renders repeat the same area and format, and the two refusal checks each carry their own try/catch. This hides what differs between cases and lets copies drift apart. State the shared parts once per kind, keeping every existing check and expected value as strict as it is now.

The repetition falls into four kinds. The most frequent is a call to `Filter::apply` whose input list holds `kCIInputImageKey` with an image and then exactly one other key with a value. The exposure, gamma, white point, saturation, blur, area minimum and area maximum cases all have this shape. So do the addition, multiply and source-over cases, where the other key is `kCIInputBackgroundImageKey`. In each of them, only the filter name, the image, the key and the value carry information.

I add a small function, `filtered`, that takes those four things and calls `Filter::apply` with the two pairs. The exposure case, for instance, becomes `filtered("CIExposureAdjust", b, "inputEV", 1.0)`. With `b` at (0.2, 0.4, 0.5) the expected result is still (0.4, 0.8, 1.0, 1). The filter receives the same two inputs as before, so the expectation does not have to move.

Another way would be to build the filter with `Filter::filterWithName` and set a map of values on it, which would cover any number of inputs. I decide against that, because these cases would then no longer go through `Filter::apply`, which is itself part of what they exercise. `Filter::apply` takes an `std::initializer_list`, so a list of arbitrary length cannot simply be extended and passed on. One extra input covers most of the cases.

Cases with more inputs therefore keep their full call. The dissolve transition needs a target image and a time as well as the input image, and its braces stay as they are. A helper with two optional pairs, or with alternating keys and values in a parameter pack, would be harder to read than the call it replaces.

The value parameter of `filtered` is a `const FilterValue&`. A double, a `FilterColor`, a `FilterVector` and a `FilterImage` are all alternatives of that variant and convert implicitly, so call sites pass them directly. A value of the wrong type would still be refused, because `Filter::apply` is documented to throw in the same way as `setValue`.

The second kind of repetition is the in-place render. The test does the same thing twice: it builds a moved image over a picture, renders it into the last rows of that same picture's memory, renders the same recipe from an intact copy, and requires a maximum difference of 0. The two cases differ in the recipe, in the number of rows and in the byte order. At present each of them writes its memory offset by hand, and writes it twice, once for the render and once for the comparison.

I move this sequence into a local lambda, `expectSameInPlace`, which creates both pictures itself and derives the offset from the row count. With 4 rows, the target starts at (8 - 4) * 64 = 256 bytes, which is the present `4 * 64`. With 6 rows, it starts at (8 - 6) * 64 = 128 bytes, which is the present `2 * 64`. The render and the comparison then use one pointer, so they cannot end up looking at different memory.

The recipe is passed as a callable because it must be applied to two different sources: the picture that is overwritten and the intact one. Passing a finished image would not work, since that image would already be bound to one block of memory. The picture that is overwritten also has to be fresh for each case. If it were shared, the first render would leave its output in the memory that the second one reads.

Each case passes a name to `SCOPED_TRACE`, because a failure inside the lambda reports the same line for both. `ASSERT_TRUE` inside the lambda now leaves only the lambda and not the whole test. If the first in-place render were refused, the second case would still run. The failure is recorded either way, so the test is no more lenient, and it may tell us more.

The third kind is in the parallel test. Its two renders repeat the rectangle {-3, -3, 30, 306} and the `RGBAf` format, and the comparison only means something if both are identical. A local lambda, `render`, states them once. It has to run once before `cv::setNumThreads(1)` and once after it, so it must be called for each render and not evaluated ahead of time. The check on the thread count still comes before the first render.

The fourth kind is the pair of refusal checks on `setValue`. Each consists of a `try`, a `FAIL` for the case where nothing is raised, and a `catch` that compares the exception's name. A helper, `raisedName`, runs an action and returns the name of the `EXException` it raises, or an empty string when it raises none. Each check then becomes a single comparison.

Take `blur->setValue("inputAngle", 1.0)`. When it raises as it should, both forms compare the same name with "NSUnknownKeyException". If it accepted the key, the present code would stop at `FAIL` with "unknown key accepted". The new code would compare an empty string with "NSUnknownKeyException" and fail there, and the test would go on to the wrong-type check. An exception of some other type is not caught by the helper, just as the present `catch` does not catch it, so it still ends the test as a failure.

I considered `EXPECT_THROW` for the refusals, but it checks only the type. Both refusals raise `EXException`, and the name is what tells an unknown key from a wrong type. Returning the name, instead of placing the expectation inside the helper, also keeps the reported line at the check that failed.

This work needs no test of its own, since the code concerned is the tests. What has to hold is that the expected colours, extents, tolerances and zero differences stay exactly as they are, and that the filter cases still go through `Filter::apply`. The comments that explain which rows are read and written, and why the rendered area reaches past the crop, stay beside the values they describe.

@@ -66,6 +66,24 @@
 
 // The colour goes in unpremultiplied: (1, 0, 0, 0.5) is later sampled as (0.5, 0, 0, 0.5).
 FilterImage constant(float r, float g, float b, float a = 1) { return FilterImage::constantColor({r, g, b, a}); }
+
+// The named filter over `image` with one further input set and the rest at their defaults. Filters
+// that need more inputs than that call Filter::apply themselves.
+FilterImage filtered(const char* name, const FilterImage& image, const char* key, const FilterValue& value) {
+    return Filter::apply(name, {{kCIInputImageKey, image}, {key, value}});
+}
+
+// The name of the EXException that `action` raises, or an empty string when it raises none, so
+// that an accepted call never matches an expected name.
+template <typename Action>
+std::string raisedName(const Action& action) {
+    try {
+        action();
+    } catch (const EXException& e) {
+        return e.name();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -294,9 +312,9 @@
     FilterImage top = constant(1, 0, 0, 0.5f);
     FilterImage results[] = {
         top.compositedOver(source),
-        Filter::apply("CIExposureAdjust", {{kCIInputImageKey, source}, {"inputEV", 1.0}}),
-        Filter::apply("CIGammaAdjust", {{kCIInputImageKey, source}, {"inputPower", 2.0}}),
-        Filter::apply("CIAdditionCompositing", {{kCIInputImageKey, source}, {kCIInputBackgroundImageKey, source}}),
+        filtered("CIExposureAdjust", source, "inputEV", 1.0),
+        filtered("CIGammaAdjust", source, "inputPower", 2.0),
+        filtered("CIAdditionCompositing", source, kCIInputBackgroundImageKey, source),
     };
     for (const FilterImage& image : results) {
         cv::Mat out = FilterContext().renderToMat(image, {0, 0, 2, 2}, FilterPixelFormat::RGBAf);
@@ -308,31 +326,39 @@
 }
 
 TEST(FilterImage, RendersIntoItsOwnSourceMemory) {
-    // A frame moved in place (a stabilised buffer written back over itself).
-    Picture pic(16, 8);
-    // The same picture in memory of its own. The reference reads this one, so it stays intact
-    // while the first is overwritten.
-    Picture expected(16, 8);
+    // A frame moved in place (a stabilised buffer written back over itself). `recipe` builds the
+    // moved image from a picture; the bottom `rows` rows of the result are written over the last
+    // `rows` memory rows of the picture that the recipe reads.
+    auto expectSameInPlace = [](const char* name, const auto& recipe, int rows, FilterPixelFormat format) {
+        SCOPED_TRACE(name);
+        Picture pic(16, 8);
+        // The same picture in memory of its own. The reference reads this one, so it stays intact
+        // while the first is overwritten.
+        Picture intact(16, 8);
+        const Rect bottom{0, 0, 16, double(rows)};
+        // A memory row is 16 * 4 = 64 bytes long, and the area ends with the last of the 8 rows.
+        uint8_t* target = pic.bytes.data() + size_t(8 - rows) * 64;
+        FilterContext context;
+        ASSERT_TRUE(context.render(recipe(pic.image()), bottom, target, 64, format));
+        cv::Mat want = context.renderToMat(recipe(intact.image()), bottom, format);
+        EXPECT_EQ(cv::norm(cv::Mat(rows, 16, CV_8UC4, target), want, cv::NORM_INF), 0);
+    };
+
     // A half-pixel move mixes neighbouring rows. Output row y = 0 blends source rows 1 and 2, and
-    // y = 3 blends 4 and 5, so memory rows 2 to 6 are read while rows 4 to 7 are written.
-    FilterImage moved = pic.image().affineClamp().transformed(AffineTransform::translation(2.5, -1.5));
-    FilterImage reference = expected.image().affineClamp().transformed(AffineTransform::translation(2.5, -1.5));
-    FilterContext context;
-    // The bottom half of the picture, over the last four rows in memory: the rows it reads
-    // start higher up than the rows it writes.
-    ASSERT_TRUE(context.render(moved, {0, 0, 16, 4}, pic.bytes.data() + 4 * 64, 64, FilterPixelFormat::ARGB8));
-    cv::Mat want = context.renderToMat(reference, {0, 0, 16, 4}, FilterPixelFormat::ARGB8);
-    EXPECT_EQ(cv::norm(cv::Mat(4, 16, CV_8UC4, pic.bytes.data() + 4 * 64), want, cv::NORM_INF), 0);
+    // y = 3 blends 4 and 5, so memory rows 2 to 6 are read while rows 4 to 7 are written: the rows
+    // it reads start higher up than the rows it writes.
+    auto halfPixelMove = [](const FilterImage& image) {
+        return image.affineClamp().transformed(AffineTransform::translation(2.5, -1.5));
+    };
+    expectSameInPlace("half-pixel move", halfPixelMove, 4, FilterPixelFormat::ARGB8);
 
     // Whole-pixel moves and byte-order changes in place.
-    Picture again(16, 8);
-    AffineTransform down = AffineTransform::translation(0, -2);
-    cv::Mat wantDown = context.renderToMat(expected.image().transformed(down), {0, 0, 16, 6}, FilterPixelFormat::BGRA8);
     // Here memory rows 0 to 5 are read and rows 2 to 7 written, each two rows below its source.
     // Copying top-down without care would read rows that were already replaced.
-    ASSERT_TRUE(context.render(again.image().transformed(down), {0, 0, 16, 6}, again.bytes.data() + 2 * 64, 64,
-                               FilterPixelFormat::BGRA8));
-    EXPECT_EQ(cv::norm(cv::Mat(6, 16, CV_8UC4, again.bytes.data() + 2 * 64), wantDown, cv::NORM_INF), 0);
+    auto twoRowsDown = [](const FilterImage& image) {
+        return image.transformed(AffineTransform::translation(0, -2));
+    };
+    expectSameInPlace("two rows down, other byte order", twoRowsDown, 6, FilterPixelFormat::BGRA8);
 }
 
 TEST(FilterImage, ParallelRenderEqualsSerialRender) {
@@ -341,19 +367,21 @@
     // Rotating the clamped picture and cropping it afterwards leaves every pixel of the crop
     // filled, with no transparent corners.
     FilterImage image = pic.image().affineClamp().transformed(AffineTransform::rotation(0.2)).cropped({0, 0, 24, 300});
-    image = Filter::apply("CIGaussianBlur", {{kCIInputImageKey, image}, {kCIInputRadiusKey, 2.0}});
-    image = Filter::apply("CIExposureAdjust", {{kCIInputImageKey, image}, {"inputEV", 0.5}});
-    FilterContext context;
+    image = filtered("CIGaussianBlur", image, kCIInputRadiusKey, 2.0);
+    image = filtered("CIExposureAdjust", image, "inputEV", 0.5);
+    // The area reaches three pixels past the crop on each side, into the border that the blur
+    // adds, so the soft edges are compared too.
+    auto render = [&image] {
+        return FilterContext().renderToMat(image, {-3, -3, 30, 306}, FilterPixelFormat::RGBAf);
+    };
     int threads = cv::getNumThreads();
     // With a single thread both renders would be serial and the comparison would be empty.
     ASSERT_GT(threads, 1);
-    // The area reaches three pixels past the crop on each side, into the border that the blur
-    // adds, so the soft edges are compared too.
-    cv::Mat parallel = context.renderToMat(image, {-3, -3, 30, 306}, FilterPixelFormat::RGBAf);
+    cv::Mat parallel = render();
     // The thread count is a setting of the whole process, so it is put back before the check
     // below, whatever that check finds.
     cv::setNumThreads(1);
-    cv::Mat serial = context.renderToMat(image, {-3, -3, 30, 306}, FilterPixelFormat::RGBAf);
+    cv::Mat serial = render();
     cv::setNumThreads(threads);
     EXPECT_EQ(cv::norm(parallel, serial, cv::NORM_INF), 0);
 }
@@ -375,20 +403,17 @@
         // other order would give 0.
         cv::Vec4f expected;
     } cases[] = {
-        {"addition", Filter::apply("CIAdditionCompositing", {{kCIInputImageKey, a}, {kCIInputBackgroundImageKey, b}}),
-         {0.7f, 0.65f, 1.5f, 2}},
-        {"multiply opaque", Filter::apply("CIMultiplyCompositing", {{kCIInputImageKey, a}, {kCIInputBackgroundImageKey, b}}),
-         {0.1f, 0.1f, 0.5f, 1}},
-        {"source over", Filter::apply("CISourceOverCompositing", {{kCIInputImageKey, half}, {kCIInputBackgroundImageKey, b}}),
+        {"addition", filtered("CIAdditionCompositing", a, kCIInputBackgroundImageKey, b), {0.7f, 0.65f, 1.5f, 2}},
+        {"multiply opaque", filtered("CIMultiplyCompositing", a, kCIInputBackgroundImageKey, b), {0.1f, 0.1f, 0.5f, 1}},
+        {"source over", filtered("CISourceOverCompositing", half, kCIInputBackgroundImageKey, b),
          {0.5f + 0.1f, 0.2f, 0.25f, 1}},
         {"dissolve", Filter::apply("CIDissolveTransition", {{kCIInputImageKey, a}, {kCIInputTargetImageKey, b}, {kCIInputTimeKey, 0.25}}),
          {0.425f, 0.2875f, 0.875f, 1}},
-        {"exposure", Filter::apply("CIExposureAdjust", {{kCIInputImageKey, b}, {"inputEV", 1.0}}), {0.4f, 0.8f, 1.0f, 1}},
-        {"white point", Filter::apply("CIWhitePointAdjust", {{kCIInputImageKey, a}, {"inputColor", FilterColor{0.5f, 1, 0.25f, 1}}}),
+        {"exposure", filtered("CIExposureAdjust", b, "inputEV", 1.0), {0.4f, 0.8f, 1.0f, 1}},
+        {"white point", filtered("CIWhitePointAdjust", a, "inputColor", FilterColor{0.5f, 1, 0.25f, 1}),
          {0.25f, 0.25f, 0.25f, 1}},
-        {"gamma (unpremultiplied)", Filter::apply("CIGammaAdjust", {{kCIInputImageKey, half}, {"inputPower", 2.0}}),
-         {0.5f, 0, 0, 0.5f}},
-        {"gamma 0.5", Filter::apply("CIGammaAdjust", {{kCIInputImageKey, b}, {"inputPower", 0.5}}),
+        {"gamma (unpremultiplied)", filtered("CIGammaAdjust", half, "inputPower", 2.0), {0.5f, 0, 0, 0.5f}},
+        {"gamma 0.5", filtered("CIGammaAdjust", b, "inputPower", 0.5),
          {std::sqrt(0.2f), std::sqrt(0.4f), std::sqrt(0.5f), 1}},
         {"colour matrix grey to rgb", Filter::apply("CIColorMatrix", {{kCIInputImageKey, b},
                                                                       {"inputRVector", FilterVector{1, 0, 0, 0}},
@@ -396,7 +421,7 @@
                                                                       {"inputBVector", FilterVector{1, 0, 0, 0}},
                                                                       {"inputBiasVector", FilterVector{0.1, 0, 0, 0}}}),
          {0.3f, 0.2f, 0.2f, 1}},
-        {"saturation 0", Filter::apply("CIColorControls", {{kCIInputImageKey, b}, {"inputSaturation", 0.0}}),
+        {"saturation 0", filtered("CIColorControls", b, "inputSaturation", 0.0),
          cv::Vec4f(1, 1, 1, 0) * (0.2126f * 0.2f + 0.7152f * 0.4f + 0.0722f * 0.5f) + cv::Vec4f(0, 0, 0, 1)},
         {"brightness and contrast", Filter::apply("CIColorControls", {{kCIInputImageKey, b}, {"inputBrightness", 0.1}, {"inputContrast", 2.0}}),
          {0.1f, 0.5f, 0.7f, 1}},
@@ -417,11 +442,10 @@
     FilterImage flat = constant(0.2f, 0.4f, 0.6f).cropped({0, 0, 20, 10});
     // Clamping first surrounds the corner pixel with its own colour. Without it the blur would mix
     // in transparent surroundings and the corner would fade.
-    FilterImage blurred = Filter::apply("CIGaussianBlur", {{kCIInputImageKey, flat.affineClamp()}, {kCIInputRadiusKey, 3.0}});
+    FilterImage blurred = filtered("CIGaussianBlur", flat.affineClamp(), kCIInputRadiusKey, 3.0);
     expectNear(rgbaAt(blurred, 0.5, 0.5), {0.2f, 0.4f, 0.6f, 1}, 2e-3f);
     // Three radii are 9 pixels on each side: 20 + 18 = 38 wide and 10 + 18 = 28 high.
-    EXPECT_EQ(Filter::apply("CIGaussianBlur", {{kCIInputImageKey, flat}, {kCIInputRadiusKey, 3.0}}).extent(),
-              (Rect{-9, -9, 38, 28}));
+    EXPECT_EQ(filtered("CIGaussianBlur", flat, kCIInputRadiusKey, 3.0).extent(), (Rect{-9, -9, 38, 28}));
 
     FilterImage gradient = Filter::apply("CIGaussianGradient", {{"inputCenter", FilterVector{50, 50}},
                                                                  {"inputRadius", 30.0},
@@ -442,13 +466,13 @@
     FilterVector all{0, 0, 4, 3};
     // The reductions work on each channel by itself and put the answer in a single pixel at the
     // origin, wherever the area was.
-    FilterImage lo = Filter::apply("CIAreaMinimum", {{kCIInputImageKey, image}, {kCIInputExtentKey, all}});
-    FilterImage hi = Filter::apply("CIAreaMaximum", {{kCIInputImageKey, image}, {kCIInputExtentKey, all}});
+    FilterImage lo = filtered("CIAreaMinimum", image, kCIInputExtentKey, all);
+    FilterImage hi = filtered("CIAreaMaximum", image, kCIInputExtentKey, all);
     EXPECT_EQ(lo.extent(), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(argbAt(lo, 0, 0), cv::Vec4b(255, 1, 1, 7));
     EXPECT_EQ(argbAt(hi, 0, 0), cv::Vec4b(255, 31, 21, 7));
     // The area is what counts: the top-right pixel alone.
-    FilterImage corner = Filter::apply("CIAreaMinimum", {{kCIInputImageKey, image}, {kCIInputExtentKey, FilterVector{3, 2, 1, 1}}});
+    FilterImage corner = filtered("CIAreaMinimum", image, kCIInputExtentKey, FilterVector{3, 2, 1, 1});
     EXPECT_EQ(argbAt(corner, 0, 0), cv::Vec4b(255, 31, 21, 7));
 
     // Histogram: 4 bins over red 1, 11, 21, 31 (of 255): all in bin 0; alpha 1.0 in bin 3.
@@ -471,22 +495,10 @@
     // double, so the type is checked along with the value.
     EXPECT_EQ(std::get<double>(blur->value(kCIInputRadiusKey)), 10.0);
     EXPECT_TRUE(blur->outputImage().isNull());  // no input image yet
-    try {
-        blur->setValue("inputAngle", 1.0);
-        // FAIL leaves the test at once, so reaching this line cannot be mistaken for the expected
-        // exception.
-        FAIL() << "unknown key accepted";
-    } catch (const EXException& e) {
-        EXPECT_EQ(e.name(), "NSUnknownKeyException");
-    }
-    try {
-        // The key is known but expects a number. That raises a different exception from the
-        // unknown key above, and callers can tell the two apart by name.
-        blur->setValue(kCIInputRadiusKey, FilterColor{});
-        FAIL() << "wrong type accepted";
-    } catch (const EXException& e) {
-        EXPECT_EQ(e.name(), NSInvalidArgumentException);
-    }
+    EXPECT_EQ(raisedName([&] { blur->setValue("inputAngle", 1.0); }), "NSUnknownKeyException");
+    // The key is known but expects a number. That raises a different exception from the unknown
+    // key above, and callers can tell the two apart by name.
+    EXPECT_EQ(raisedName([&] { blur->setValue(kCIInputRadiusKey, FilterColor{}); }), NSInvalidArgumentException);
     for (const char* name : {"CIAffineClamp", "CIGaussianBlur", "CIColorControls", "CIGammaAdjust", "CIColorMatrix",
                              "CIAdditionCompositing", "CIMultiplyCompositing", "CIWhitePointAdjust", "CIExposureAdjust",
                              "CIDissolveTransition", "CIGaussianGradient", "CIAreaMinimum", "CIAreaMaximum",
